The Cabrillo reader keeps X-QSO lines, the QSOs an entrant asks the log robot to ignore, apart from the log, but the reader tests never read a file that holds one. If such a line turned into a QSO row, filled a station field, or moved the contest date or the next number, those tests would still pass and an entrant's log would change silently. Please cover it: how the line is recognised, that it is kept whole, that it leaves the rest of the log alone wherever it stands after the first line, and that an own file with such lines writes back unchanged.

An X-QSO line looks almost exactly like a QSO line, and the reader has to treat it in the opposite way. CabrilloFile promises to hold these lines whole and in file order in XQsoLines, while Rows, ContestDate, NyNrEdit and TimeEdit come from real QSO lines. The file-reading tests feed the reader QSO lines, soapbox lines and header tags, but no X-QSO line. So the promise is written down in the header and nothing that reads a file checks it.

The risk is concrete because the two tags share their last four characters. A search for "QSO:" anywhere in the line, instead of at its start, would take the ignored contact as a scored row. A header parser that sees a colon would file it under KeptHeaderLines, and the next save would then write it among the header lines. Neither slip raises an error, so only an assertion can notice it.

I start with recognition, since the rest depends on it. IsXQsoLine is declared as taking "X-QSO:" in any case after optional blanks. I check upper, lower and mixed case, a line with two leading blanks, and the bare tag, and for each of them I also require that IsQsoLine says no. On the refusing side I take a plain QSO line, the tag without its colon, a neighbouring tag spelled X-QSL, a soapbox line that mentions X-QSO, and the empty text.

The next test reads a file with three such lines around two QSO lines, with values chosen so that a mistake shows up. The first ignored line is dated 2019-09-29 at 0130. If it counted as the first QSO, the contest date would come out as 2019-09-28, because a time before 1200 belongs to the day before. The expected date is 2019-09-21, which comes from the real first QSO at 1305.

The other end of the log works the same way. The last ignored line carries sent number 9 and time 0945, so reading it as a row would give "10" for NyNrEdit and "0945" for TimeEdit. The last real QSO has number 2 and time 0131, so the test expects "3" and "0131". The middle ignored line is only "x-qso: 7000 CW", too short to be a QSO. It must still be kept letter for letter and must not appear in NotTaken or NotRead. DiffersFromItsFile must also be false, because nothing has been left out.

One fixed arrangement proves little about position, so a second test takes a log the writer made and inserts the same X-QSO line at every place after the first line, including after the last one. Each time it compares the rows, the memo, the kept header lines and the three log position values with those of the same log without the line. I prefer this comparison to a table of expected values, because it states the rule directly. The first line is excluded because it has to hold the start tag and the version for the file to be accepted at all.

A file may also hold X-QSO lines and no QSO at all. The header-only test already requires that ContestDate, NyNrEdit and TimeEdit stay absent when there are no rows. I extend it by putting an X-QSO line in front of "END-OF-LOG:" and reading the file again. The line must be in XQsoLines, Rows must stay empty and the three values must still be absent, so the window leaves its own date and number as they are.

The bad-number cases offer another sharp check. A first QSO whose day is "x2" at 0130 fails the whole file with "'x2' is not a valid integer value". I add the same bad day on an X-QSO line followed by a good QSO, and expect no error. If the reader ever derived the date from the ignored line, opening the file would fail because of a contact the entrant has already withdrawn.

Keys inside the line need a case too. The test about header keys in QSO lines has calls that read "SOAPBOX:", "ADDRESS:" and "NAME:", and checks that they fill no field. I add an X-QSO line whose call column reads "CLUB:", and expect ClubEdit to stay absent and the line to be the one entry in XQsoLines. The club is a field that no other line of that file sets, so a wrong value could only come from this line. The three rows asserted there stay as they are.

The round trip matters most to an entrant, because a save rewrites the file. StationData has its own XQsoLines, which the writer puts after the QSO lines. In the own-file test I give the station two of them, one in full columns and one short and in lower case, and compare what the reader returns with what went in. I then hand the read lines back to the station before the second build, so the final comparison with the original text covers the reader's copy and not merely the station's own.

I considered a separate round-trip test for this, but the existing one already writes, reads and writes again with the awkward blank fields, and mixing in X-QSO lines makes it stricter without another log. I also leave leading blanks out of the kept-line checks and test them only in recognition. The header says the lines are kept whole, but the cases I pick already pin that down through letter case and the short layout.

The reader itself stays as it is, and these expectations follow from what its header and StationData declare. The checks already in these tests keep their expected values. The new cases use the helpers the tests already have, Header, WrittenLog and QsoRow, so no new include is needed. The loop index is a long, which adds to the vector's iterator without a sign conversion.

@@ -248,6 +248,67 @@
     EXPECT_EQ(file.TimeEdit, "0131");
 }
 
+// "X-QSO:" starts the line, after blanks and in any letter case; such a line is no QSO line.
+TEST(IsXQsoLine, TakesTheTagAtTheStartOnly) {
+    for (const char* line : {"X-QSO: 7000 CW", "x-qso: 7000 CW", "  X-Qso: 7000 CW", "X-QSO:"}) {
+        EXPECT_TRUE(IsXQsoLine(line)) << line;
+        EXPECT_FALSE(IsQsoLine(line)) << line;
+    }
+    for (const char* line : {"QSO: 7000 CW", "X-QSO 7000 CW", "X-QSL: 7000 CW",
+                             "SOAPBOX: X-QSO: 7000 CW", ""}) {
+        EXPECT_FALSE(IsXQsoLine(line)) << line;
+    }
+}
+
+// X-QSO lines are kept whole, a short one too; the log position comes from the QSO lines.
+TEST(ReadCabrilloLog, XQsoLinesAreKeptBesideTheLog) {
+    const std::string q1 =
+        "QSO:  3500 CW 2019-09-21 1305 SM5QQQ        599      1 OH2QQQ        599     23";
+    const std::string q2 =
+        "QSO: 14000 CW 2019-09-22 0131 SM5QQQ        599      2 DL1QQQ        599    105";
+    const Lines ignored{
+        "X-QSO:  7000 CW 2019-09-29 0130 SM5QQQ        599      7 SM5AAA        599      4",
+        "x-qso: 7000 CW",
+        "X-QSO: 14000 CW 2019-09-22 0945 SM5QQQ        599      9 K1QQQ         599     12",
+    };
+    Lines lines = Header();
+    lines.insert(lines.end(), {ignored[0], q1, ignored[1], q2, ignored[2], "END-OF-LOG:"});
+    const CabrilloFile file = ReadCabrilloLog(lines, "x.log");
+    EXPECT_EQ(file.XQsoLines, ignored);
+    EXPECT_TRUE(file.KeptHeaderLines.empty());
+    EXPECT_TRUE(file.NotTaken.empty());
+    EXPECT_TRUE(file.NotRead.empty());
+    EXPECT_FALSE(DiffersFromItsFile(file));
+    ASSERT_EQ(file.Rows.size(), 2u);
+    EXPECT_EQ(file.Rows[1][ColCall], "DL1QQQ        ");
+    EXPECT_EQ(file.ContestDate, "2019-09-21");
+    EXPECT_EQ(file.NyNrEdit, "3");
+    EXPECT_EQ(file.TimeEdit, "0131");
+}
+
+// Wherever an X-QSO line stands after line 1, the log read is the log without it.
+TEST(ReadCabrilloLog, XQsoLineLeavesTheLogAloneAnywhere) {
+    const Lines lines = WrittenLog(SacCw,
+                                   {QsoRow(" 3500", "1305", "599", "1", "OH2QQQ", "599", "23"),
+                                    QsoRow("14000", "0131", "599", "2", "DL1QQQ", "599", "105")},
+                                   "2019-09-21");
+    const CabrilloFile without = ReadCabrilloLog(lines, "x.log");
+    const std::string ignored =
+        "X-QSO:  7000 CW 2019-09-29 0130 SM5QQQ        599      7 SM5AAA        599      4";
+    for (long at = 1; at <= static_cast<long>(lines.size()); ++at) {
+        Lines with = lines;
+        with.insert(with.begin() + at, ignored);
+        const CabrilloFile file = ReadCabrilloLog(with, "x.log");
+        EXPECT_EQ(file.XQsoLines, Lines{ignored}) << at;
+        EXPECT_EQ(file.Rows, without.Rows) << at;
+        EXPECT_EQ(file.Memo1, without.Memo1) << at;
+        EXPECT_EQ(file.KeptHeaderLines, without.KeptHeaderLines) << at;
+        EXPECT_EQ(file.ContestDate, without.ContestDate) << at;
+        EXPECT_EQ(file.NyNrEdit, without.NyNrEdit) << at;
+        EXPECT_EQ(file.TimeEdit, without.TimeEdit) << at;
+    }
+}
+
 TEST(ReadCabrilloLog, ContestDateFromTheFirstQso) {
     const std::string tail = " SM5QQQ        599      1 OH2QQQ        599     23";
     const struct {
@@ -274,6 +335,14 @@
     EXPECT_TRUE(file.Rows.empty());
     EXPECT_EQ(file.Memo1, Lines{"only words"});
     EXPECT_FALSE(file.ContestDate || file.NyNrEdit || file.TimeEdit);
+
+    // An X-QSO line gives no log position either.
+    lines.insert(lines.end() - 1,
+                 "X-QSO:  3500 CW 2019-09-21 1305 SM5QQQ        599      1 OH2QQQ        599     23");
+    const CabrilloFile ignored = ReadCabrilloLog(lines, "x.log");
+    EXPECT_EQ(ignored.XQsoLines.size(), 1u);
+    EXPECT_TRUE(ignored.Rows.empty());
+    EXPECT_FALSE(ignored.ContestDate || ignored.NyNrEdit || ignored.TimeEdit);
 }
 
 // A first day that cannot be read fails the whole file, after every row was seen.
@@ -290,6 +359,9 @@
         // A line too short to be read is not taken, so it reads no day: Kerolt never writes a
         // line without date and time.
         {{"QSO: 14000 CW"}, ""},
+        // An X-QSO line is never the first QSO: its day is not read.
+        {{"X-QSO:  3500 CW 2019-09-x2 0130 SM5QQQ        599      1 OH2QQQ        599     23", good},
+         ""},
         // A last "Nr" that is no number gives no next number.
         {{good, "QSO:  3500 CW 2019-09-21 1306 SM5QQQ        599  12a   OH2QQQ        599     23"},
          ""},
@@ -474,6 +546,9 @@
 TEST(ReadCabrilloLog, OwnFileWithBlankFieldsReadsBackByteForByte) {
     StationData station = SampleStation(SacCw);
     station.CallEdit = "";
+    station.XQsoLines = {
+        "X-QSO:  7000 CW 2019-09-21 1310 SM5QQQ        599      5 SM5AAA        599      4",
+        "x-qso: 7000 CW"};
     const Lines text =
         BuildCabrilloLog(station,
                          LogOf({QsoRow(" 3500", "1305", "599", "1", "OH2QQQ", "599", "23"),
@@ -486,6 +561,8 @@
     ASSERT_EQ(file.Rows.size(), 4u);
     EXPECT_EQ(file.NyNrEdit, std::nullopt);  // the last row's sent number is blank
     EXPECT_EQ(file.TimeEdit, "1308");
+    EXPECT_EQ(file.XQsoLines, station.XQsoLines);
+    station.XQsoLines = file.XQsoLines;
     station.CallEdit = file.Station.CallEdit.value_or("x");
     EXPECT_EQ(BuildCabrilloLog(station, LogOf(file.Rows), *file.ContestDate), text);
 }
@@ -500,6 +577,9 @@
         "QSO:  3500 CW 2019-09-21 1306 SM5QQQ        599      2 ADDRESS:      599     24");
     lines.push_back(
         "QSO:  3500 CW 2019-09-21 1307 SM5QQQ        599      3 NAME:         599     25");
+    // Nor does a key in an X-QSO line.
+    lines.push_back(
+        "X-QSO:  3500 CW 2019-09-21 1308 SM5QQQ        599      4 CLUB:         599     26");
     lines.push_back("END-OF-LOG:");
     const CabrilloFile file = ReadCabrilloLog(lines, "x.log");
     EXPECT_EQ(file.Station.AdrEdit1, std::nullopt);
@@ -508,6 +588,8 @@
     ASSERT_EQ(file.Rows.size(), 3u);
     EXPECT_EQ(file.Rows[0][ColCall], "SOAPBOX:      ");
     EXPECT_EQ(file.Rows[1][ColCall], "ADDRESS:      ");
+    EXPECT_EQ(file.Station.ClubEdit, std::nullopt);
+    EXPECT_EQ(file.XQsoLines.size(), 1u);
 }
 
 TEST(LoadCabrilloFile, MissingFileCannotBeOpened) {
